The fixed-width formatting test and the refusal checks of the plain number reader repeat the same assertion with different literals, so the inputs and expected results are hard to scan or extend. State each repeated assertion once, and keep every existing input and expectation.

PadsOnTheLeftLikePrintf writes out five EXPECT_EQ calls on formatFixedWidth that differ only in value, width, decimals and expected text. TakesNoMultiplierLetters does the same on a smaller scale, with three EXPECT_FALSE calls on parsePlainNumber that differ only in the text passed. In both places the data that matters is buried in repeated call syntax, and a new case means copying a whole assertion.

For formatFixedWidth I want a local table with named fields, because width and decimals are both plain ints and easy to swap in a bare argument list. One loop then makes the single comparison. The three refused texts carry no second piece of data, so a struct would be too much there, and a range-for over the strings is enough. I leave the two accepted readings, " 0.7 " and "1e-3", as they are: there are only two of them, and they check a value rather than a refusal. A shared helper for both tests would gain nothing, since the two assertions have different shapes.

The point to watch is the failure output. Today a failing line shows its own literals, whereas inside a loop the expression only names c.value or bad. I therefore stream the value in the first loop and the text in the second. The five values are all different, so the value alone identifies the row. The expectations are non-fatal and stay so, which means that one failing row does not hide the rows after it.

The coverage is the same before and after. The value 123.45 with width 4 and 1 decimal must still give "123.5", which is wider than asked, and -0.56 with width 6 and 3 decimals must still give "-0.560" with no padding. The remark about that last case moves next to its row. Likewise "4k7", "nan" and "inf" must each still come back with ok false. No new test is needed, because these checks are themselves what has to keep passing.

@@ -83,12 +83,17 @@
 TEST(FormatFixedWidth, PadsOnTheLeftLikePrintf) {
   // printf("%5.1f", 36.0) = " 36.0", "%6.3f" of 1.5 = " 1.500", "%4.1f" of 123.45 = "123.5"
   // (wider than asked: never cut), "%2d"-style with 0 decimals.
-  EXPECT_EQ(kalvex::formatFixedWidth(36, 5, 1), " 36.0");
-  EXPECT_EQ(kalvex::formatFixedWidth(1.5, 6, 3), " 1.500");
-  EXPECT_EQ(kalvex::formatFixedWidth(123.45, 4, 1), "123.5");
-  EXPECT_EQ(kalvex::formatFixedWidth(7, 2, 0), " 7");
-  // "-0.560" already fills the width of 6, so no padding is added.
-  EXPECT_EQ(kalvex::formatFixedWidth(-0.56, 6, 3), "-0.560");
+  const struct {
+    double value;
+    int width, decimals;
+    const char* text;
+  } cases[] = {
+      {36, 5, 1, " 36.0"}, {1.5, 6, 3, " 1.500"}, {123.45, 4, 1, "123.5"}, {7, 2, 0, " 7"},
+      {-0.56, 6, 3, "-0.560"},  // already fills the width of 6, so no padding is added
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kalvex::formatFixedWidth(c.value, c.width, c.decimals), c.text) << c.value;
+  }
 }
 
 TEST(FormatGeneral, KeepsFifteenSignificantDigits) {
@@ -156,9 +161,9 @@
   EXPECT_DOUBLE_EQ(kalvex::parsePlainNumber(" 0.7 ").value, 0.7);
   EXPECT_DOUBLE_EQ(kalvex::parsePlainNumber("1e-3").value, 1e-3);
   // Multiplier notation, NaN and infinity texts are all refused by the plain reader.
-  EXPECT_FALSE(kalvex::parsePlainNumber("4k7").ok);
-  EXPECT_FALSE(kalvex::parsePlainNumber("nan").ok);
-  EXPECT_FALSE(kalvex::parsePlainNumber("inf").ok);
+  for (const char* bad : {"4k7", "nan", "inf"}) {
+    EXPECT_FALSE(kalvex::parsePlainNumber(bad).ok) << bad;
+  }
 }
 
 TEST(Decompose, SplitsIntoMantissaAndDecade) {
